The rewarded ads manager can end up with no ad and no request under way. If the SDK never reports a result for a load, nothing asks again. The retry after a failed load is lost when the manager's object is hidden. That retry can also fire after a newer ad has been requested and throw it away, even if it is loaded. A silent load should be abandoned after a minute, logged and requested again. A failed load should be retried after 3.2 seconds, hidden or not, unless the ad has been replaced meanwhile.

The manager's promise is that a rewarded ad is either loaded or on its way. Whether that holds depends on what happens between LoadAd and the next request, so I look at that stretch first. CreateAndLoadRewardedAd destroys the old ad, makes a new one, subscribes to its events and calls LoadAd. After that, it relies on a later event to move things forward.

The first weakness is silence. If neither a loaded nor a failed-to-load report arrives, HandleRewardedAdFailedToLoad never runs, so no retry starts. IsAdLoaded stays false, and the item screen asks IsAdLoaded before showing, so it never reaches a failed show that would request a new ad. One lost answer can therefore end rewarded ads for the rest of the run.

The second weakness is in the retry itself. HandleRewardedAdFailedToLoad calls StartRoutine(WaitAndRequest()), and a routine ends when its object becomes inactive in the hierarchy. Starting one on an inactive object only logs a warning. A failure that arrives while the object is hidden, or a hide during the 3.2 seconds, loses the retry, and again nothing else requests an ad.

The third weakness is the opposite one: the retry can act when it is no longer wanted. WaitAndRequest waits 3.2 seconds and then calls CreateAndLoadRewardedAd unconditionally, without asking whether the failed ad is still the current one. This is reachable in ordinary use. A reward requests a replacement while the old ad is still on screen, that replacement can fail, and the user can then close the old ad, which requests another one at once.

Take that case with times. The replacement fails at second 10, so its retry is due at 13.2. The user closes the old ad at 11, and the ad requested then is loaded at 12. Under the present lines the retry destroys that loaded ad at 13.2 and starts over, so IsAdLoaded goes back to false. If the request made at 11 fails at 11.5 instead, a second wait ends at 14.7 while the first still ends at 13.2. As long as loads keep failing, the two waits go on side by side and requests go out about twice as often as intended.

For the stale retry, I let WaitAndRequest remember which ad failed and compare it with rewardedAd when the wait is over. The body of the task runs up to its first wait inside the failed-load handler. At that point rewardedAd is still the ad that failed, because the SDK drops load results of a destroyed ad. In the example, the comparison at 13.2 finds a different ad and the task returns, so the ad loaded at 12 stays.

I hold the failed ad through a std::weak_ptr rather than a shared or raw pointer. A shared pointer would keep a discarded ad in memory for the rest of the wait. A raw pointer could compare equal by accident if a new ad were allocated at the freed address. With a weak pointer, lock() gives null once the ad is gone, and null never equals the current ad, so the comparison is right in both situations.

For the hidden object, StartTask is the right counterpart to StartRoutine. It also runs up to the first wait at once and ends when the behaviour is destroyed, but deactivation does not stop it. WaitAndRequest returns engine::Routine, which is a Task<void>, so the same function can be passed without changing its declaration. The pause keeps its value of 3.2 seconds and only gets a name, RetryPauseSeconds.

For the silent load I use Behaviour's Invoke, a delayed call that is dropped only when the behaviour is destroyed or CancelInvokes is called. The manager makes no other delayed calls, so CancelInvokes cancels exactly the deadline. The alternative is a second waiting task with a flag shared between it and the two result handlers. That needs more state, and its wait would linger after every successful load, whereas a cancelled call leaves nothing to wake the frame loop for.

The deadline has to end in three places. The loaded and the failed-to-load handlers both cancel it, because either one is an answer. CreateAndLoadRewardedAd cancels it as well, since a close, a reward or a failed show may replace an ad that is still loading. Without that, the old ad's deadline would cut the new ad's time short. A load requested at second 0 and replaced at 50 would give the replacement 10 seconds instead of 60.

I choose 60 seconds because abandoning a load that is merely slow wastes the work done so far, and a minute is generous for a download on a poor connection. When the deadline passes, the manager requests again without a further pause, because it has already waited a full minute. For a request at second 0 with no report, the present lines do nothing, while the new ones log the timeout and make the next request at 60. A late answer to the abandoned load does no harm, since the SDK never delivers load results of a destroyed ad.

Tests can pin this with a manual clock and a network that withholds its answers. After 60 seconds of silence CurrentAd() should be a different ad, while a loaded ad should still be the same one well past that time. A failure on a hidden object should lead to a new request after 3.2 seconds. The sequence with the close at 11 should leave the ad from 12 loaded after 13.2. I also want to check that a plain failure is still followed by a request after the usual pause, because existing tests probably rely on that.

@@ -1,8 +1,11 @@
 /*
  * Keeps a rewarded ad on hand and replaces it once used. Start claims the class-wide instance and
- * requests the first ad; a failed load is retried after a pause, while a reward, a close or a
- * failed show requests the next ad at once. ShowRewardedAd adds the caller's handlers to the
- * current ad, beside the manager's own, and RewardEarned tells other listeners about rewards.
+ * requests the first ad; a failed load is retried after a pause, and a load that gives no result
+ * is abandoned at a deadline and requested again, while a reward, a close or a failed show
+ * requests the next ad at once. The pause and the deadline each belong to one ad: they never
+ * touch an ad that has replaced it, and they run on while the manager's object is hidden.
+ * ShowRewardedAd adds the caller's handlers to the current ad, beside the manager's own, and
+ * RewardEarned tells other listeners about rewards.
  */
 #include "app/ads/RewardedAdsManager.h"
 
@@ -16,6 +19,13 @@
 #include "sdk/mobile_ads/RewardedAd.h"
 
 namespace {
+
+// Game time between a failed load and the request that follows it.
+constexpr double RetryPauseSeconds = 3.2;
+
+// Game time a load may take before it counts as lost. Generous, because abandoning a load that is
+// only slow throws away what it has fetched so far.
+constexpr double LoadDeadlineSeconds = 60;
 
 // Shortest decimal text that reads back as the same number: 10 → "10", 2.5 → "2.5".
 std::string AmountText(double amount) {
@@ -46,6 +56,9 @@
     // Handlers that callers attached stay with the old ad object; the new one starts with the
     // manager's own only.
     if (rewardedAd) rewardedAd->Destroy();
+    // The old ad may still have been loading; its deadline must not cut short the new ad's time.
+    // The deadline is the only delayed call the manager makes, so this cancels nothing else.
+    CancelInvokes();
     rewardedAd = mobile_ads::RewardedAd::Create(GetEngine(), adUnitId);
     // Subscribed before LoadAd, so that an early result is not missed.
     rewardedAd->OnAdLoaded.Add(*this, [this](auto& sender, auto& args) { HandleRewardedAdLoaded(sender, args); });
@@ -59,18 +72,34 @@
     rewardedAd->OnAdClosed.Add(*this, [this](auto& sender, auto& args) { HandleRewardedAdClosed(sender, args); });
     rewardedAd->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
     rewardedAd->LoadAd(mobile_ads::AdRequest::Default());
+    // Without a result no handler would ever request the next ad. Both results cancel this call,
+    // and so does a replacement, so when it runs the current ad is the one that stayed silent. An
+    // answer that comes later still is dropped by the SDK, since the ad is destroyed by then.
+    Invoke(
+        [this] {
+            GetLog().Info("Rewarded ad gave no load result within " + AmountText(LoadDeadlineSeconds) +
+                          " seconds, requesting another.");
+            // No pause here: the deadline itself keeps repeated requests apart.
+            CreateAndLoadRewardedAd();
+        },
+        LoadDeadlineSeconds);
 }
 
 void RewardedAdsManager::HandleRewardedAdLoaded(mobile_ads::AdObject&, const mobile_ads::EventArgs&) {
     GetLog().Info("HandleRewardedAdLoaded event received");
+    // The load has its result; a loaded ad may wait for its show as long as it takes.
+    CancelInvokes();
 }
 
 void RewardedAdsManager::HandleRewardedAdFailedToLoad(mobile_ads::AdObject&,
                                                       const mobile_ads::AdFailedToLoadEventArgs& args) {
     GetLog().Info("HandleRewardedAdFailedToLoad event received with message: " + args.ErrorText());
-    // Waiting in a routine lets this handler return at once and spaces out repeated failures,
-    // which are retried without limit.
-    StartRoutine(WaitAndRequest());
+    // A failure is a result too: from here on the retry alone leads to the next request.
+    CancelInvokes();
+    // Waiting in a task lets this handler return at once and spaces out repeated failures, which
+    // are retried without limit. A task and not a routine, because a routine ends when the object
+    // is hidden, and then nothing would request an ad again.
+    StartTask(WaitAndRequest());
 }
 
 void RewardedAdsManager::HandleRewardedAdOpening(mobile_ads::AdObject&, const mobile_ads::EventArgs&) {
@@ -97,7 +126,14 @@
 }
 
 engine::Routine RewardedAdsManager::WaitAndRequest() {
-    co_await engine::WaitSeconds{3.2};
+    // This part runs inside the failed-load handler, so the current ad is the one that failed.
+    // Held weakly: the wait should not keep a discarded ad in memory, and unlike a plain pointer
+    // it cannot be mistaken for a new ad made at the same address.
+    const std::weak_ptr<mobile_ads::RewardedAd> failedAd = rewardedAd;
+    co_await engine::WaitSeconds{RetryPauseSeconds};
+    // A reward, a close or a failed show may have requested another ad meanwhile. That ad may be
+    // loaded or on screen by now, and if its load failed it has a retry of its own.
+    if (failedAd.lock() != rewardedAd) co_return;
     CreateAndLoadRewardedAd();
 }
 
